The AVX-512 registration tables state each size twice, once as a number and once inside the signature text, and registration validates nothing. A mistyped signature, a size that is not a power of two, or two rows of one size tied in rank and priority would build cleanly and only show up as a misnamed or oddly chosen codelet at run time. Please have the build reject such rows in both precisions, and also reject a second row for a size in the double-precision table. The registered rows, their order and their values must stay as they are.

Each row of these tables carries its transform size and, separately, a signature string that spells the size again. `OSTREL_R2(1024, "dit1024_radix2_avx512")` is typical: the number 1024 and the digits in the text are typed independently, and nothing ties them together. The registry does not help either, because its `Register` is documented as validating nothing. A slip made while copying a row therefore goes straight through the compiler and into the registry.

Take a 4096-point radix-2 row whose text was left as "dit1024_radix2_avx512" after copying. Under the present lines this builds, the entry is registered under 4096, and every record or listing that prints its signature reports 1024. With the check, `signatureFits` strips "dit", reads the digits as 1024, compares that with 4096 and returns false, so the `static_assert` after the table stops the build. For the correct row it reads 4096, finds an underscore next and returns true.

The second weakness is in the ordering. The registry sorts the entries of a size by rank, then by priority, and breaks ties by registration order. The comment above the single-precision table says that at 256 points the fixed-size codelet has priority 30 and the ladder has 50, so the ladder is ahead. If somebody retuned the ladder row to 30, the two would tie at equal rank, and their position in the table would silently decide the winner. `rowsDistinct` compares rows of the same size and returns false for that pair, whereas 30 against 50 passes.

Rank has to be computed the way the registry computes it, or the tie check would be wrong for the radix-2 rows. `registry::Rank` uses `RankLevel` when it is set and the entry's own level otherwise, but it takes a registry entry and not a `CodeletRow`. I write a small `rowRank` that applies the same rule to a row. The registry's extra case for entries ranked below generic does not matter here, because a row has no field for it.

I do this at compile time because both tables are already `constexpr`, so everything the check needs is a constant. A check in the registration functions would cost work at every load and would need a way to report failure, and by then the faulty binary is already built. A `static_assert` beside the table names the broken rule at the place where the row has to be corrected, and it leaves no code running at load.

The other candidate is to have the macros assemble the signature from the size by stringising it, which would make a mismatch impossible. That would touch every row, though, and the full signature would no longer be searchable as one piece of text. It would also do nothing about tied priorities or doubled sizes. Checking the literal text keeps the tables as readable as they are and covers all of these rules with one mechanism.

`rowFits` gathers what must hold for a single row. The size must be positive and a power of two, the level must be `SIMDAVX512`, and the rank level must not exceed that level. The two twiddle hooks must be both set or both null, which is a rule `CodeletRow` already documents. That last rule matters because a row with only one hook would probably be treated as having none, and a ladder kernel would then be handed the plain table instead of its prepared one.

The digit loop in `signatureFits` has no test for an empty view, so I checked that it cannot run off the end. The prefix "dit" and the suffix "_avx512" share no characters and cannot overlap, so once both are confirmed, the suffix's underscore is still present after the prefix is removed. The loop stops there at the latest. A text without any digits yields 0, which cannot match because `rowFits` has already required a positive size.

The double-precision table gets a stricter rule. Its comment says that every size has exactly one row, so priorities never compete there. `sizesAscend` requires each size to be larger than the one before it, which proves that no size occurs twice and keeps the table in size order. The single-precision table cannot use this rule, since it starts with the radix-2 rows and has several rows for some sizes, so it gets `rowsDistinct` instead. That function also refuses a repeated signature within a size, because two entries with the same name could not be told apart by signature in the record.

No row changes, so what is registered, and in which order, stays the same. The new code needs only `<cstddef>`, `<cstdint>` and `<string_view>`, and all helpers live in the unnamed namespace. The assertions themselves are the test, since a successful build shows that the present rows satisfy them. To see them fail, it is enough to change one digit of the size in a signature locally, or to give two rows of one size the same rank and priority, and confirm that the matching message appears.

@@ -1,6 +1,11 @@
 // AVX-512 registration rows: the fixed-size AVX-512 codelets, the any-size radix-8 kernel from
 // 256 to 32768 points with its prepared table, and in single precision the radix-2 kernel of
 // four sizes, ordered among the AVX2 entries (rank level avx2) while it still needs AVX-512.
+// Both tables are checked while this file compiles; a row that breaks a rule stops the build.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ostrel-fft/internal/asm/amd64/avx512.hpp"
 #include "ostrel-fft/internal/kernels/codelet_registry.hpp"
@@ -19,6 +24,76 @@
 using fftypes::SIMDAVX2;
 using fftypes::SIMDAVX512;
 using fftypes::SIMDNone;
+
+// Whether signature starts with "dit", the digits of size and '_', and ends with "_avx512".
+constexpr bool signatureFits(std::string_view signature, std::int64_t size) {
+  constexpr std::string_view prefix = "dit";
+  constexpr std::string_view suffix = "_avx512";
+  if (!signature.starts_with(prefix) || !signature.ends_with(suffix)) {
+    return false;
+  }
+  signature.remove_prefix(prefix.size());
+  std::int64_t digits = 0;
+  // Stops at the suffix's underscore at the latest.
+  while (signature.front() >= '0' && signature.front() <= '9') {
+    digits = digits * 10 + (signature.front() - '0');
+    signature.remove_prefix(1);
+  }
+  return digits == size && signature.front() == '_';
+}
+
+// The rules a row keeps by itself. Register validates none of them.
+template <class C>
+constexpr bool rowFits(const CodeletRow<C>& row) {
+  return row.Size > 0 && (row.Size & (row.Size - 1)) == 0 && row.Level == SIMDAVX512 &&
+         row.RankLevel <= row.Level &&
+         (row.TwiddleSize == nullptr) == (row.PrepareTwiddle == nullptr) &&
+         signatureFits(row.Signature, row.Size);
+}
+
+template <class C, std::size_t N>
+constexpr bool rowsFit(const CodeletRow<C> (&rows)[N]) {
+  for (const CodeletRow<C>& row : rows) {
+    if (!rowFits(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rank registry::Rank gives the row's entry.
+template <class C>
+constexpr int rowRank(const CodeletRow<C>& row) {
+  return row.RankLevel != SIMDNone ? row.RankLevel : row.Level;
+}
+
+// Whether rows of one size differ in signature and in (rank, priority), so that their selection
+// order never falls back on the order of registration.
+template <class C, std::size_t N>
+constexpr bool rowsDistinct(const CodeletRow<C> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const bool tied =
+          rowRank(rows[i]) == rowRank(rows[j]) && rows[i].Priority == rows[j].Priority;
+      const bool sameName = std::string_view(rows[i].Signature) == rows[j].Signature;
+      if (rows[i].Size == rows[j].Size && (tied || sameName)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each size is larger than the one before it, hence no size has two rows.
+template <class C, std::size_t N>
+constexpr bool sizesAscend(const CodeletRow<C> (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].Size <= rows[i - 1].Size) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Same name and shape as the macro of the AVX2 rows but with level SIMDAVX512. Each of these files
 // undefines its macros after its tables, so the definitions stay local to one file.
@@ -39,6 +114,7 @@
 // The radix-2 kernel covers 1024, 4096, 8192 and 16384 points but not 2048, where the ladder is
 // the only row of this table. At 256 points the fixed-size codelet has 30 and the ladder 50. There
 // is no row for 4, 384 or 65536 points, so at those sizes this table adds no candidate.
+// Rows that share a size must differ in rank or priority; rowsDistinct checks it below.
 constexpr CodeletRow<Complex64> avx512Rows64[] = {
     OSTREL_R2(1024, "dit1024_radix2_avx512"),
     OSTREL_R2(4096, "dit4096_radix2_avx512"),
@@ -64,6 +140,9 @@
     OSTREL_R8(32768, Complex64, "dit32768_radix8ladder_avx512"),
 };
 
+static_assert(rowsFit(avx512Rows64), "avx512Rows64: size, level, hooks or signature disagree");
+static_assert(rowsDistinct(avx512Rows64), "avx512Rows64: two rows of one size tie or share a name");
+
 // Every size from 4 to 32768 points has exactly one row here, so priorities in this table never
 // compete within a size. Fixed-size codelets end at 128 points and the ladder starts at 256,
 // whereas single precision has both at 256. The negative priority is plain data to the
@@ -88,6 +167,9 @@
     OSTREL_R8(32768, Complex128, "dit32768_radix8ladder_avx512"),
 };
 
+static_assert(rowsFit(avx512Rows128), "avx512Rows128: size, level, hooks or signature disagree");
+static_assert(sizesAscend(avx512Rows128), "avx512Rows128: sizes must ascend, one row each");
+
 #undef OSTREL_R8
 #undef OSTREL_R2
 #undef OSTREL_FIXED
